The white-rules benchmark measures the key-colour rule and the white adjustment table, but not the third white-plane rule, the one that removes white ink from pure-white pixels. Its cost is therefore unknown. The photo row would not show it well either, because no pixel of that row is pure white. Please measure this rule separately, with the key colour off, in pixels per second. Report it for rows with no white pixels, rows that are half white and rows that are entirely white. The existing two measurements should keep their names and inputs.

The opening comment promises pixels per second of the white-plane rules, but it then lists only the key-colour rule and the white adjustment table. The key rule's header declares one more per-row step, ClearPureWhite, which sets W to 0 at every (255, 255, 255) pixel of the row. No benchmark is registered for it, so a slowdown in that loop would pass unnoticed here.

Calling ClearPureWhite on the existing row would not be enough. In PhotoRow the green value is x / 50 + 80 + n, where n is at most 7 and x at most 8399. Its maximum is therefore 167 + 80 + 7 = 254, which is below 255, and the mask with 255 never wraps it. No pixel can be pure white, so the rule would compare pixels without ever clearing a white sample. That is a fair case for a photo that fills the page, but it says nothing about margins, where the rule does its real work. I want this bound stated next to the green line, because a later change to that ramp could otherwise put white pixels into the zero case without anyone noticing.

I therefore derive a second row from PhotoRow and turn a leading share of it white. Changing PhotoRow itself would be shorter, but it would also change the input of the two existing benchmarks and make their numbers incomparable with earlier ones. A contiguous white part is the right shape, because it resembles a margin beside a picture. White pixels scattered at random would mostly measure branch misprediction, which is a different question and not the typical page.

The share is a benchmark argument with the values 0, 50 and 100, since the work probably depends on how many samples are written. Take 50: 8400 * 50 / 100 gives 4200 white pixels. Pixel 4199 is then (255, 255, 255), and its W sample goes from 2000 to 0. Pixel 4200 keeps its photo colour, with green between 164 and 171, so its W sample should stay at 2000. In the plain photo row, pixel 4199 has green between 163 and 170, and ClearPureWhite would leave its W sample alone. At 0 the row is exactly PhotoRow, and at 100 all 8400 pixels are white.

The rule is created with keyOn false, so that the figure describes the pure-white step alone. ClearPureWhite takes the same KeyColorRule as the key fade and reads the row that SetKeyColorLine stored, so both calls belong in the loop. Without the row-copy flag the rule is described as taking the caller's row rather than copying it, so the setter should add very little to a pass. No white curve is needed, because that curve serves the key mapping, which is off here.

The W plane has to be refilled on each pass, otherwise every pass after the first would clear samples that are already zero. The header says that the rule writes W only, so refilling K, Y, C and M would just add unrelated memory traffic to the measured time. The comment at the top of the namespace already says that the refill is counted, and this remains true. Its statement that two routines share the same row does not, so it has to be reworded.

Both calls return 0 or a negative code and are marked nodiscard. If either one refuses the row, the benchmark reports an error and leaves the loop, so a refused row cannot appear as an impressively fast result. After a successful pass, ClobberMemory makes the compiler treat the plane's contents as observed, which keeps the writes to W alive. The row helper and the refill use std::fill_n, so I include algorithm directly.

There is no return value for a unit test to pin down here. What should be checked is that all three shares run without the error message, and that the two existing benchmarks keep their names and inputs. I would compare the three shares with one another rather than with the key rule, because the amount of refilling per pass probably differs between the benchmarks.

@@ -1,7 +1,9 @@
-// Pixels per second of the white-plane rules: the key-colour rule and the
-// white adjustment table on photo-like rows of a 14-inch page at 600 dpi.
+// Pixels per second of the white-plane rules: the key-colour rule, the
+// pure-white rule and the white adjustment table on photo-like rows of a
+// 14-inch page at 600 dpi.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Times two per-row routines on the same synthetic RGB row, one benchmark each. Buffers, tables
+// Times three per-row routines, one benchmark each. All start from the same synthetic RGB row; the
+// pure-white rule gets it with a leading part turned white. Buffers, tables
 // and rules are built before the timed loop, so their setup is not measured. Each pass first
 // restores the plane or white values it works on, and that refill is part of the measured time.
 constexpr std::int32_t kWidth = 8400;
@@ -28,6 +31,7 @@
     // The ramp reaches 8399 / 33 = 254 at the right edge, so noise of 2 or more wraps there: 254 +
     // 7 = 261 becomes 5.
     rgb[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 33 + n) & 255);
+    // Green reaches at most 8399 / 50 + 80 + 7 = 254, so no pixel of this row is pure white.
     rgb[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>((x / 50 + 80 + n) & 255);
     rgb[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>((200 - x / 47 + n) & 255);
   }
@@ -57,6 +61,38 @@
 }
 BENCHMARK(BM_KeyColorRule);
 
+// The photo row beside a margin of bare paper: the first whitePercent per cent of the pixels are
+// (255, 255, 255), the others stay as PhotoRow gives them.
+std::vector<std::uint8_t> PartWhiteRow(std::int64_t whitePercent) {
+  std::vector<std::uint8_t> rgb = PhotoRow();
+  const std::int64_t whitePixels = kWidth * whitePercent / 100;
+  std::fill_n(rgb.begin(), 3 * whitePixels, std::uint8_t{255});
+  return rgb;
+}
+
+// The pure-white rule by itself, with the key off. The argument is the share of white pixels,
+// because the rule writes to the plane at those pixels only.
+void BM_ClearPureWhite(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PartWhiteRow(state.range(0));
+  auto buffer = engine::CreatePlaneBuffer(1, kWidth, 5, true);
+  auto rule = engine::CreateKeyColorRule({.keyOn = false, .start = 0, .width = kWidth, .whiteInkMode = 2});
+  const engine::InkPlanes planes = engine::InkPlanesOf(buffer->row(0), true);
+  std::uint16_t* const white = buffer->row(0).widePlane(engine::kPlaneW);
+  for (auto _ : state) {
+    // The rule changes no plane but W, so W alone is restored.
+    std::fill_n(white, kWidth, std::uint16_t{2000});
+    if (engine::SetKeyColorLine(rule.get(), rgb) != 0 ||
+        engine::ClearPureWhite(rule.get(), planes, kWidth) != 0) {
+      state.SkipWithError("the pure-white rule refused the row");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+// A photo across the whole page, a photo beside a half-page margin, and bare paper.
+BENCHMARK(BM_ClearPureWhite)->ArgName("whitePercent")->Arg(0)->Arg(50)->Arg(100);
+
 void BM_AdjustWhiteLine(benchmark::State& state) {
   const std::vector<std::uint8_t> rgb = PhotoRow();
   std::vector<std::uint16_t> white(kWidth, 40000);
